The loopback test server answers a HEAD request as if it were a GET, so body bytes follow the response head, which HTTP does not allow. Tests of code that asks for a file's size before downloading it need a correct answer. A HEAD request for a served path should get the same status and Content-Length as a GET, with no body, and then the connection should close.

`Answer` takes the path out of the request line and ignores the word in front of it. Whatever the method is, it sends the head for the stored response and then goes on to send body bytes. For GET that is right. For HEAD the response has to end at the blank line after the headers, so anything sent after it is stray data on the connection, and a test that uses it would exercise a malformed answer.

A response stored for `/missing` with status 404 and the body `no such asset` shows the difference. Under the present code, `HEAD /missing HTTP/1.1` gets a head with `Content-Length: 13` followed by the 13 body bytes. With the new code it gets the same head and nothing more. `/half.bin`, stored with 1000 bytes and `sendOnly` set to 500, is worse today: HEAD gets `Content-Length: 1000`, then 500 bytes, and the connection is held open as it is for a truncated download. Afterwards HEAD gets the head alone and the connection closes.

I want the method and the path to come from one small parsing function, because the first blank in the request line ends the method and also fixes where the path starts. The path arithmetic stays as it is. In `HEAD /half.bin HTTP/1.1` the blanks are at 4 and 14, so the method is the first 4 characters and the path is the 9 characters from 5. A client that disconnects before sending anything leaves an empty request. `find` then returns `npos`, adding 1 wraps it to 0, and the path comes out empty, as it does now. The method comes out empty too, so such a request does not count as HEAD.

The check for HEAD belongs directly after the head is sent. At that point the status and `Content-Length` are already computed from the stored response, so HEAD and GET cannot drift apart. Closing there also fits the `Connection: close` header that has just gone out. I considered letting `sendOnly` hold a HEAD connection open as well, but that option describes how much of the body is sent, and a HEAD answer has no body to cut short. A separate setting for HEAD in `Response` would only burden the tests, since everything needed is already stored for GET. A path that nobody has served is still held open without an answer, whichever method asks for it, because that is how tests simulate a stalled server.

A test should send HEAD over a plain socket, read until the server closes, and check that the received text ends at the blank line and carries the full body size in `Content-Length`. It should do this once for an ordinary response and once for one with `sendOnly` set, because the second case also pins down that the connection closes. A GET for the same `sendOnly` path should still deliver its 500 bytes. The recorded paths carry no method, so a HEAD followed by a GET appears there as the same path twice.

@@ -17,6 +17,22 @@
 
 namespace engine::testing {
 namespace {
+
+// The parts of the request line that decide the answer.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// "GET /missing HTTP/1.1" has its blanks at 3 and 12, so the method is the first 3 characters and
+// the path is the 8 characters from 4. An empty request, left by a client that closed before
+// sending anything, gives an empty method and an empty path.
+RequestLine ParseRequestLine(const std::string& request) {
+  const auto methodEnd = request.find(' ');
+  const auto pathStart = methodEnd + 1;
+  const auto pathEnd = request.find(' ', pathStart);
+  return {request.substr(0, methodEnd), request.substr(pathStart, pathEnd - pathStart)};
+}
 
 // send may take fewer bytes than offered, so the loop moves on by what was taken. MSG_NOSIGNAL
 // turns a write to a closed connection into an error; without it SIGPIPE would end the test
@@ -90,9 +106,7 @@
     if (received <= 0) break;
     request.append(buffer, static_cast<std::size_t>(received));
   }
-  // "GET /missing HTTP/1.1" has its blanks at 3 and 12, so the path is the 8 characters from 4.
-  const auto pathStart = request.find(' ') + 1;
-  const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+  const auto [method, path] = ParseRequestLine(request);
 
   std::optional<Response> response;
   {
@@ -110,6 +124,12 @@
   const std::string head = "HTTP/1.1 " + std::to_string(response->status) + " Status\r\nContent-Length: " +
                            std::to_string(response->body.size()) + "\r\nConnection: close\r\n\r\n";
   SendAll(client, head.data(), head.size());
+  // The answer to HEAD is complete here: it states the size of the body but never carries one.
+  // sendOnly is about the body, so it does not hold this connection open.
+  if (method == "HEAD") {
+    ::close(client);
+    return;
+  }
   const std::size_t bodySize = response->sendOnly.value_or(response->body.size());
   SendAll(client, response->body.data(), bodySize);
   if (response->sendOnly) {
